A hosted control can ask its client site about the ambient properties of its surroundings, such as whether it is running or being designed. Today the site treats that question as an event and reports success with no value, so a control may read the empty answer as "design mode". The site should answer for user mode, dead user interface, grab handles, hatching and, once the component is named, the display name. It should report other ambient properties as not found, so that the control can use its own default. A property read must no longer trigger an event handler. Event delivery stays as it is.

The `Site` object plays two roles through one `IDispatch`. It is the sink for the control's events, and it is also the client site, which a control conventionally queries for ambient properties. `Site::Invoke` only knows the first role. It ignores the flags and the result pointer, passes the DISPID to `EventArrived`, and returns `S_OK` whatever happened.

That makes a property read look like a success that carries nothing. Suppose a control asks for user mode, which is DISPID -709, with `DISPATCH_PROPERTYGET` and an empty `Variant` to fill. `EventArrived` searches the binding's event list for -709, presumably does not find it, and returns. The control then sees `S_OK` with its variant still `VT_EMPTY`. If it takes the value field as a boolean it reads zero, which means false, so it may behave as if it sat in a form designer.

A failure status would do less harm than this, because a control normally has a default for an ambient property that its container does not supply. The empty success keeps the control from using that default. The site therefore has to do two things: give real values where the host has them, and return `DISP_E_MEMBERNOTFOUND` for the rest.

The two kinds of call can be told apart by the flags. I treat a call as a question only when it has `DISPATCH_PROPERTYGET` and does not have `DISPATCH_METHOD`. Dispatch calls may combine the two flags for a getter that is also a method, and a control could fire its events that way, so a combined call must still count as an event. A call with no flags at all also stays on the event path. The connection point helper probably fires with `DISPATCH_METHOD`, which still has to be checked, but either way its calls go where they go today.

I considered separating the calls by DISPID instead, since the ambient identifiers are negative and event identifiers are usually positive. That is weaker, because stock events also have negative identifiers and a binding may list them in `EventDispIDs`. Using the flags also closes a second hole: today a property read whose DISPID happens to be in the event list runs the user's handler, although no event took place. With the flag test such a read never reaches `EventArrived`.

The values follow from what this class is. It hosts a control in a running program, so user mode is true, while dead user interface, grab handles and hatching are all false. The display name is the component's own `Name()`, turned into a text variant by `AnsiTextVariant`; component names are probably plain identifiers, so the 8-bit conversion should lose nothing. I leave colours, font and locale unanswered because I have no settled value for them here, and a guess would override a sensible default in the control.

Timing matters for the name. A binding such as `TMSComm` calls `CreateInstance` from its constructor, and that is where the control receives its site, while the component's name is only set afterwards. A control that asks for the display name at that moment would get an empty text. I return `DISP_E_MEMBERNOTFOUND` for an unnamed component instead, so the control keeps its own default, and a later question gets the real name. The other four answers do not depend on the name and are correct from the start.

A few smaller cases need care. Once the host has called `Detach`, `host_` is null and there are no surroundings left to describe, so each ambient property is reported as not found. The caller may pass a null result when it does not want the value, so the status is still returned and nothing is written. These properties take no arguments, so a read that passes some gets `DISP_E_BADPARAMCOUNT`. When the answer is a failure, the caller's variant is left untouched.

With the new behaviour, the user mode question for -709 returns `S_OK` and a `VT_BOOL` variant holding true. The same read for -705, the locale, returns `DISP_E_MEMBERNOTFOUND` and leaves the variant empty. An event fired with `DISPATCH_METHOD` still goes to `EventArrived` and still returns `S_OK`. The whole change can stay private to `Site`, so a binding has nothing to adapt; only the class comment has to mention the additional role.

Tests should take the site that a fake control receives through `SetClientSite`, query it for `IDispatch`, and check the type and value of the four boolean answers. They should ask for the display name before and after `SetName`, and ask for an unsupported ambient property. One more case should read a DISPID from the event list with `DISPATCH_PROPERTYGET` and confirm that the handler does not run, then send the same DISPID with both flags set and confirm that it does.

@@ -8,8 +8,9 @@
 
 using namespace ole;
 
-// The host's side of the connection: client site, listener for property changes and for the
-// control's events. It outlives nothing: the host cuts the link before it goes.
+// The host's side of the connection: client site, which answers for the ambient properties of
+// the place the control sits in, and listener for property changes and for the control's
+// events. It outlives nothing: the host cuts the link before it goes.
 class TOleControl::Site : public IDispatch, public IPropertyNotifySink {
  public:
   Site(TOleControl* host, const GUID& eventIid) : host_(host), eventIid_(eventIid) {}
@@ -24,8 +25,17 @@
     return E_NOINTERFACE;
   }
 
-  HRESULT Invoke(DISPID id, const GUID&, LCID, std::uint16_t, const DispParams&, Variant*,
-                 ExcepInfo*) override {
+  // Two kinds of call arrive here: the control's events, and its questions about ambient
+  // properties. A question is a plain property get; a call that is also a method is an event.
+  HRESULT Invoke(DISPID id, const GUID&, LCID, std::uint16_t flags, const DispParams& params,
+                 Variant* result, ExcepInfo*) override {
+    if ((flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD)) {
+      if (!params.args.empty()) return DISP_E_BADPARAMCOUNT;
+      Variant value;
+      const HRESULT status = AmbientProperty(id, value);
+      if (Succeeded(status) && result) *result = value;
+      return status;
+    }
     if (host_) host_->EventArrived(id);
     return S_OK;
   }
@@ -35,6 +45,9 @@
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
 
  private:
+  // Sets `value` only when it returns S_OK.
+  HRESULT AmbientProperty(DISPID id, Variant& value) const;
+
   TOleControl* host_;
   GUID eventIid_;
 };
@@ -42,6 +55,13 @@
 namespace {
 
 constexpr int kInvisibleMaxSide = 32;
+
+// The ambient properties this host answers for, by their standard identifiers.
+constexpr DISPID kAmbientDisplayName = -702;
+constexpr DISPID kAmbientUserMode = -709;
+constexpr DISPID kAmbientUIDead = -710;
+constexpr DISPID kAmbientShowGrabHandles = -711;
+constexpr DISPID kAmbientShowHatching = -712;
 
 }  // namespace
 
@@ -173,6 +193,30 @@
   DispatchCheck(dispatch_->Invoke(id, GUID_NULL, 0, kind, params, nullptr, &info), info);
 }
 
+// Anything this host has no value for is reported as not found, so that the control falls back
+// on its own default; a success without a value would keep it from doing so.
+HRESULT TOleControl::Site::AmbientProperty(DISPID id, Variant& value) const {
+  if (!host_) return DISP_E_MEMBERNOTFOUND;
+  switch (id) {
+    case kAmbientUserMode:
+      // The control is always running here, never being designed.
+      value = Variant::Bool(true);
+      return S_OK;
+    case kAmbientUIDead:
+    case kAmbientShowGrabHandles:
+    case kAmbientShowHatching:
+      value = Variant::Bool(false);
+      return S_OK;
+    case kAmbientDisplayName:
+      // The control gets its site before the component gets its name.
+      if (host_->Name().empty()) return DISP_E_MEMBERNOTFOUND;
+      value = AnsiTextVariant(host_->Name());
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 void TOleControl::EventArrived(DISPID id) {
   const auto& ids = controlData_record_.EventDispIDs;
   const auto it = std::find(ids.begin(), ids.end(), id);
